The full-disk tests look at what a failed run leaves behind only where an earlier output was already there. A job that writes its output for the first time is not checked this way, so a truncated file under the output's name could go unnoticed. Cover first outputs for every converter and every GIS format, under a file size limit and on a full tmpfs, and also for the writes made around GDAL: the folder must stay as it was. In that last test, every failing write should meet the earlier output itself, not what a previous run left.

The tests that compare a folder before and after a failed run all begin by putting an earlier output there. The converter test writes the text "an earlier output" to `output`, the two GIS tests run a small export from `m_earlierInput`, and the test for writes around GDAL does the same from `earlierInput`. What they establish is that a failed run does not damage an existing output.

A first output is a different situation. Nothing exists under the output's name, so a program could go wrong there without harming anything that the present checks compare. A program that moves its partial file into place when the name is free, and refuses only when the name is taken, would pass all of these tests. The user would then find a file that looks finished and is truncated, and that is at least as bad as a lost earlier result.

The programs probably behave correctly here already. The comments and messages in these tests speak of a staging folder and of nothing being left, which suggests that the output takes its name only at the end. With that design, a failed first run leaves an empty folder. So I expect the new cases to pass with the programs as they stand, and their purpose is to pin the behaviour down.

The simplest way to get there is to keep each test's body and make the starting state a parameter. Each body becomes a function with a `bool earlierOutput`, and two short tests call it, one with `true` and one with `false`. The existing test names stay, so any filter that selects them still works, and a failure says in its test name which situation broke.

I considered looping over both states inside the existing tests. That would save some preparatory exports, but a test called `AFullTmpfsKeepsTheEarlierOutput` would then also fail for a case without an earlier output. Copying the bodies is worse, because the limits, the fill levels and the expected reasons would exist twice and could drift apart. The extra preparation is a cost I accept.

For the converters, only two places in the body depend on the starting state. The earlier text is written only when `earlierOutput` is true, and the expected names include `c.outputName` only in that case. The exit code and the reason are checked identically in both situations, because a full disk is the same failure whether or not the name was taken.

Take a mounted disk and a converter whose `outputName` is, for example, `out.bin`. Today the folder starts with `out.bin` and `filler`, and the expected names afterwards are exactly those two. In the new case it starts with `filler` alone and the expected list is `filler` alone. If a program left a partial `out.bin`, the listing would be `filler` and `out.bin`, and the comparison would fail, whereas today no run starts from that state.

The loop that collects and sorts the names by hand can go at the same time. `testsupport::EntryNames` returns the sorted names of a folder, which is what that loop builds. The expected list still needs its own sort, since its order depends on the names in the case.

For the GIS formats, the two tests share the step that makes the earlier output, so I put it into the fixture as `PrepareFolder`. It creates the folder if necessary and runs the small export only when an earlier output is wanted. On the tmpfs the folder already exists as the mount point, and `create_directory` accepts an existing directory without an error, so the same helper serves both tests.

`PrepareFolder` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both callers therefore check `HasFatalFailure()` afterwards, as they already do after `Prepare`. I also assert that the recorded entries are empty exactly when no earlier output was asked for. Without that, a mistake in the preparation could make both tests examine the same state without anyone noticing.

The amount of free space needs no change for a first output. The tmpfs test fills the disk after the starting state is in place, so the free bytes are set by the fill and not by what was there before. The three levels, no room, half the export and everything but its last page, mean the same in both situations. `GTEST_SKIP` also works from a member function here, because the function is the last thing that each test calls.

The test for writes around GDAL has a second weakness. It takes `before` from the folder at the start of each iteration, and some iterations legitimately end with exit code 0 because a later write repeats the lost bytes. Such a run replaces the earlier output, so the following iterations no longer run over it.

Suppose the export makes 10 writes and the failure of write 4 is harmless. Under the present lines, `before` for write 5 is `out.nc` with the bytes in `whole`. If write 5 then fails with exit code 2 but the program still puts a complete file in place, the comparison sees `whole` on both sides and passes. With the new lines, the folder is removed and copied again from `start` ahead of every run, so `before` is the small earlier output, or an empty map for a first one, and that same mistake is caught.

Copying the prepared folder is better than exporting the earlier output again for each write, since it adds no program run and gives each iteration identical bytes. The recursive `std::filesystem::copy` also handles the empty folder, because it creates the destination. The check that at least one write makes the export fail now applies to both starting states separately, so the case without an earlier output cannot pass merely because every run succeeded. Finally, the comment at the top of the file speaks only of an earlier output, so it has to describe both situations.

@@ -1,8 +1,9 @@
 // An importer and an exporter whose output meets a full disk (a file size limit in the child,
 // SIGXFSZ at its default action as from a shell: the programs ignore it, so that writes fail as
 // they do with ENOSPC): the job ends with an error and a non-zero exit, never with "Process
-// complete". Every converter on a full tmpfs and under a file size limit: exit 2 with the reason. The GIS exporters in every format, on a file size limit and on a
-// full tmpfs, over an earlier output: exit 2 with the reason, the earlier output as it was.
+// complete". Every converter, and the GIS exporters in every format, on a full tmpfs and under a file
+// size limit: exit 2 with the reason. An earlier output stays as it was; a first output that does not
+// fit leaves nothing, under its own name or another.
 #include "ChildProcess.h"
 #include "ConverterInputs.h"
 #include "NmeaText.h"
@@ -112,10 +113,14 @@
     ExpectFullDiskFails("Velout2Sbet", input.string(), "Failed to ", "", dir.path());
 }
 
-// Every converter over an earlier output on a disk that fills up: a small tmpfs where this process
-// may mount one, else a file size limit in the child. The job fails with the reason, the earlier
-// output stays byte for byte, and nothing is left beside it.
-TEST(FullDiskProgram, EveryConverterKeepsTheEarlierOutputOnAFullDisk)
+namespace
+{
+
+// Every converter on a disk that fills up: a small tmpfs where this process may mount one, else a
+// file size limit in the child. The job fails with the reason. With `earlierOutput` the output's
+// name is taken before the run: that output stays byte for byte, and nothing is left beside it.
+// Without, the run makes a first output: nothing is left of it.
+void ExpectEveryConverterFailsOnAFullDisk(bool earlierOutput)
 {
     const std::string earlier = "an earlier output";
     for (programtests::SConverterCase c : programtests::ConverterCases())
@@ -139,7 +144,10 @@
             std::string why;
             const bool mounted = tmpfs && disk.Mount(dir / "disk", std::uint64_t{512} << 10, why);
             const auto output = mounted ? dir / "disk" / c.outputName : dir / c.outputName;
-            ASSERT_TRUE(testsupport::WriteFileBytes(output, earlier));
+            if (earlierOutput)
+            {
+                ASSERT_TRUE(testsupport::WriteFileBytes(output, earlier));
+            }
             if (mounted)
             {
                 ASSERT_TRUE(disk.Fill("filler", room));
@@ -158,17 +166,30 @@
             EXPECT_TRUE(c.program.ends_with("2Geo") || out.find("No space left on device") != std::string::npos ||
                         out.find("File too large") != std::string::npos)
                 << out;
-            EXPECT_TRUE(testsupport::ReadFileBytes(output) == earlier);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(output.parent_path()))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            std::vector<std::string> expected = {c.outputName, mounted ? "filler" : c.inputName};
+            std::vector<std::string> expected = {mounted ? "filler" : c.inputName};
+            if (earlierOutput)
+            {
+                EXPECT_TRUE(testsupport::ReadFileBytes(output) == earlier);
+                expected.push_back(c.outputName);
+            }
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names, expected) << out;
+            EXPECT_EQ(testsupport::EntryNames(output.parent_path()), expected) << out;
         }
     }
 }
+
+}  // namespace
+
+TEST(FullDiskProgram, EveryConverterKeepsTheEarlierOutputOnAFullDisk)
+{
+    ExpectEveryConverterFailsOnAFullDisk(true);
+}
+
+TEST(FullDiskProgram, EveryConverterLeavesNothingOfAFirstOutputOnAFullDisk)
+{
+    ExpectEveryConverterFailsOnAFullDisk(false);
+}
+
 namespace
 {
 // A GDAL format and the name the output gets in it.
@@ -325,13 +346,29 @@
                 << name << " names the staging folder";
     }
 
+    // Makes `folder` (when missing) as the cut runs find it: with the earlier output in it, or
+    // empty before a first output.
+    void PrepareFolder(const SGeoProgram& program, const std::filesystem::path& folder, bool earlierOutput)
+    {
+        std::filesystem::create_directory(folder);
+        if (!earlierOutput)
+            return;
+        const SResult earlier = RunGeo(program, GetParam(), m_earlierInput, folder / GetParam().name, 0);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.out;
+    }
+
+    // The whole export cut by a file size limit, or by a full tmpfs, over an earlier output or over
+    // none: exit 2 with the system's reason, and the output's folder as it was before.
+    void CutByAFileSizeLimit(bool earlierOutput);
+    void CutByAFullTmpfs(bool earlierOutput);
+
     testsupport::TempDir m_dir;
     std::filesystem::path m_input, m_earlierInput;
     std::vector<SFileSize> m_sizes;  // of the files the whole export makes
 };
 }  // namespace
 
-TEST_P(GeoFullDiskProgram, AFileSizeLimitKeepsTheEarlierOutput)
+void GeoFullDiskProgram::CutByAFileSizeLimit(bool earlierOutput)
 {
     for (const SGeoProgram& program : kGeoPrograms)
     {
@@ -340,11 +377,12 @@
         if (HasFatalFailure())
             return;
         const std::filesystem::path folder = m_dir / program.name;
-        std::filesystem::create_directory(folder);
         const std::filesystem::path output = folder / GetParam().name;
-        const SResult earlier = RunGeo(program, GetParam(), m_earlierInput, output, 0);
-        ASSERT_EQ(earlier.exitCode, 0) << earlier.out;
+        PrepareFolder(program, folder, earlierOutput);
+        if (HasFatalFailure())
+            return;
         const auto before = Entries(folder);
+        ASSERT_EQ(before.empty(), !earlierOutput);
         // Cut early, in the middle of the largest file and at its last byte.
         std::uint64_t largest = 0;
         for (const SFileSize& file : m_sizes)
@@ -360,7 +398,17 @@
     }
 }
 
-TEST_P(GeoFullDiskProgram, AFullTmpfsKeepsTheEarlierOutput)
+TEST_P(GeoFullDiskProgram, AFileSizeLimitKeepsTheEarlierOutput)
+{
+    CutByAFileSizeLimit(true);
+}
+
+TEST_P(GeoFullDiskProgram, AFileSizeLimitLeavesNothingOfAFirstOutput)
+{
+    CutByAFileSizeLimit(false);
+}
+
+void GeoFullDiskProgram::CutByAFullTmpfs(bool earlierOutput)
 {
     const SGeoProgram& program = kGeoPrograms[1];
     Prepare(program, m_dir / "room");
@@ -376,9 +424,11 @@
     if (!disk.Mount(m_dir / "disk", 2 * whole + (1 << 20), why))
         GTEST_SKIP() << why;
     const std::filesystem::path output = m_dir / "disk" / GetParam().name;
-    const SResult earlier = RunGeo(program, GetParam(), m_earlierInput, output, 0);
-    ASSERT_EQ(earlier.exitCode, 0) << earlier.out;
+    PrepareFolder(program, m_dir / "disk", earlierOutput);
+    if (HasFatalFailure())
+        return;
     const auto before = Entries(m_dir / "disk");
+    ASSERT_EQ(before.empty(), !earlierOutput);
     // No room, room for half the export, for all of it but its last page (one level for an export
     // of one page: the file size limit cuts it finer).
     for (const std::uint64_t free : std::set<std::uint64_t>{0, whole / 2 / 4096 * 4096, whole - 4096})
@@ -392,6 +442,16 @@
     }
 }
 
+TEST_P(GeoFullDiskProgram, AFullTmpfsKeepsTheEarlierOutput)
+{
+    CutByAFullTmpfs(true);
+}
+
+TEST_P(GeoFullDiskProgram, AFullTmpfsLeavesNothingOfAFirstOutput)
+{
+    CutByAFullTmpfs(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, GeoFullDiskProgram, testing::ValuesIn(kGeoFormats), FormatName);
 
 // The formats whose library writes their file around GDAL's file layer (libnetcdf): the write check
@@ -399,11 +459,14 @@
 // write(2) calls, in the fault library's reach.
 const std::vector<SGeoFormat> kFormatsWrittenAroundGdal = {{"netCDF", "out.nc"}};
 
-TEST(GeoFullDiskProgram, AFailedWriteAroundGdalsFileLayerKeepsTheEarlierOutput)
-{
-    // Each write of the file failing in turn, over an earlier output: the export fails and keeps
-    // it, or (a write whose bytes a later one wrote again) it ends as the whole export. One run per
-    // write (about ten): which write a lost value goes through is the library's affair.
+namespace
+{
+// Each write of the file failing in turn, over an earlier output or over none: the export fails and
+// leaves the folder as it was, or (a write whose bytes a later one wrote again) it ends as the whole
+// export. One run per write (about ten): which write a lost value goes through is the library's
+// affair.
+void ExpectFailedWritesAroundGdalChangeNothing(bool earlierOutput)
+{
     const SGeoProgram& program = kGeoPrograms[1];
     for (const SGeoFormat& format : kFormatsWrittenAroundGdal)
     {
@@ -423,15 +486,24 @@
         const std::uint64_t count = counted.FolderCalls();
         ASSERT_GT(count, 2u);
 
+        // Every run starts from a copy of this folder: a run that ends whole replaces the earlier
+        // output, and the next one has to meet that output again.
+        const auto start = dir / "start";
+        std::filesystem::create_directory(start);
+        if (earlierOutput)
+        {
+            run = RunGeo(program, format, earlierInput, start / format.name, 0);
+            ASSERT_EQ(run.exitCode, 0) << run.out;
+        }
+        const auto before = Entries(start);
+        ASSERT_EQ(before.empty(), !earlierOutput);
         const auto folder = dir / "out";
-        std::filesystem::create_directory(folder);
-        run = RunGeo(program, format, earlierInput, folder / format.name, 0);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
         int failed = 0;
         for (std::uint64_t n = 1; n <= count; ++n)
         {
             SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(count));
-            const auto before = Entries(folder);
+            std::filesystem::remove_all(folder);
+            std::filesystem::copy(start, folder, std::filesystem::copy_options::recursive);
             const testsupport::CFaults fault(writes + "=ENOSPC@" + std::to_string(n));
             run = RunGeo(program, format, input, folder / format.name, 0, fault.Environment());
             if (run.exitCode == 2)
@@ -449,6 +521,18 @@
     }
 }
 
+}  // namespace
+
+TEST(GeoFullDiskProgram, AFailedWriteAroundGdalsFileLayerKeepsTheEarlierOutput)
+{
+    ExpectFailedWritesAroundGdalChangeNothing(true);
+}
+
+TEST(GeoFullDiskProgram, AFailedWriteAroundGdalsFileLayerLeavesNothingOfAFirstOutput)
+{
+    ExpectFailedWritesAroundGdalChangeNothing(false);
+}
+
 TEST(GeoFullDiskProgram, EveryFormatGdalCreatesIsInTheTable)
 {
     if (!testsupport::HasProgram("ogrinfo"))
